On Windows, the test helpers that look processes up by id can give wrong answers. `child_pids` lists processes that belonged to an earlier process whose id Windows has since given to `pid`. A process that exists but that the test may not open counts as gone: `process_running` says it does not run, `child_pids` leaves it out, and `wait_for_exit` returns true at once. A test can then pass while a process is still alive, or fail over a stranger. Children should exclude processes older than the given parent, and processes that refuse access should count as running until they end.

The three lookups by process id, `wait_for_exit`, `child_pids` and `process_running`, all draw a conclusion from less than Windows actually tells them. Tests probably use them to assert that something has been cleaned up or is still alive. A wrong answer there either hides a leaked process or blames the program for a process it never started.

The first problem is in how `child_pids` reads the snapshot. It accepts an entry when `th32ParentProcessID` equals `pid` and `process_running` agrees that the entry is alive. Windows records the parent's id when a process is created and does not update it when that parent ends. Once the parent is gone, its id may be given to a new process. A long-lived orphan then appears to be a child of the newcomer, although the two have nothing to do with each other.

The second problem is how a failed `OpenProcess` is read. `wait_for_exit` takes a null handle to mean that the process is already gone, and `process_running` takes it to mean that the process does not run. That is right when no process has the id, which normally gives `ERROR_INVALID_PARAMETER`. It is wrong for `ERROR_ACCESS_DENIED`, because there a process was found and only the access was refused. `child_pids` inherits the mistake, since it filters its entries through `process_running`.

For the stale parent id, the start time is the information that separates the two cases. A real child cannot have started before its parent, whereas an orphan of an earlier holder of the id must have started before the new holder did. So I add `start_time`, which opens a process with `PROCESS_QUERY_LIMITED_INFORMATION`, calls `GetProcessTimes` and returns the creation time as one 64-bit number. `child_pids` then skips an entry whose start is strictly earlier than the parent's.

Take a parent with id 4120 that started at time 900, and a leftover process 5000 that started at time 500 under an earlier process 4120. Today the entry for 5000 has parent id 4120 and still runs, so the result is a list holding 5000. With the comparison, 500 is less than 900 and the result is empty. A genuine child 5100 that started at 950 is returned both before and after the change.

The comparison has to be strict. Creation times have a limited resolution, so a child started right after its parent could carry the same value, and equal times must keep the child. An unknown time must not drop anything either: if either call to `start_time` gives `std::nullopt`, the entry stays. This matters when the parent has ended and its id is free, because the parent can then no longer be opened, and the orphans that it left are still reported as they are today.

There is one limitation in using creation times, which is that they come from the system clock. If the clock is set back between the start of the parent and the start of its child, the child can look older and be left out. I accept that, because tests start such processes close together and a backward step in that interval is rare. A tolerance would only let some orphans through again, without a principled value to choose for it.

For the refused access, `process_running` needs a second source, and the process snapshot serves because it lists processes without opening them. On `ERROR_ACCESS_DENIED` the answer becomes whether the id is in the snapshot. Returning true straight from the error code would be shorter, but it relies on a refused open always meaning a live process. I would rather have the process list confirm that, at the cost of a snapshot on a path that is seldom taken.

Both `child_pids` and this check need the list, so the walk over `Process32FirstW` and `Process32NextW` moves into `process_entries`. It returns an empty vector when the snapshot cannot be taken, and `child_pids` then returns no children, exactly as it does now. For `process_listed` an empty vector means something different: a real snapshot is never empty, so it shows that nothing could be learned. In that case the process counts as listed, because the refused open has already shown that something holds the id.

`wait_for_exit` cannot call `WaitForSingleObject` without a handle, so for a refused process it has to poll. It calls `process_running` every 10 milliseconds until that says false or the deadline passes. Using `process_running` rather than `process_listed` alone means that every round tries to open the id again. If the id becomes free, the open fails with another error and the wait ends with true.

Suppose `wait_for_exit` is called with a limit of 200 milliseconds on a process that refuses `SYNCHRONIZE` and keeps running. Today the handle is null and the function returns true immediately, as if the process had ended. With the polling it returns false once the 200 milliseconds have passed. If the process ends after about 50 milliseconds, the next round notices it and the function returns true. With a limit of zero the state is checked once, and a running process gives false without a sleep.

The path for a process that can be opened keeps its behaviour: `WaitForSingleObject` still receives the same limit, and `process_running` still compares a zero wait with `WAIT_TIMEOUT`. The error code has to be read directly after the failed open. That holds, because the `Handle` constructor only stores the value, so no other system call comes between `OpenProcess` and `GetLastError`.

Callers can see two differences in `child_pids`. Processes older than the parent disappear from the result, and a child that may not be opened now appears in it. Both fit the contract in the header, which promises the process ids whose parent is `pid`. No signature changes, so callers compile as before. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the ordinary case first: start a process that starts another one, and check that `child_pids` returns the inner process while it runs and that `wait_for_exit` returns true after it is killed. The refused case can be checked against a system process that an ordinary user may not open, but only where the open really fails with `ERROR_ACCESS_DENIED`, since an elevated run may be allowed to open it. Reuse of an id cannot be forced reliably, so that comparison has to be checked by reading rather than by a dependable test.

@@ -4,6 +4,7 @@
 // (after windows.h, which the snapshot header needs)
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cwctype>
@@ -154,6 +155,21 @@
   return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
 }
 
+// When the process with this id started, in the system's 100-nanosecond units; nullopt
+// when there is no such process or it may not be asked.
+std::optional<ULONGLONG> start_time(DWORD id) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (process.value == nullptr ||
+      !GetProcessTimes(process.value, &created, &exited, &kernel, &user)) {
+    return std::nullopt;
+  }
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
@@ -380,35 +396,81 @@
   return status;
 }
 
-bool wait_for_exit(int pid, std::chrono::milliseconds limit) {
-  Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  if (process.value == nullptr) {
-    return true;  // already gone
-  }
-  return WaitForSingleObject(process.value, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-}
-
-std::vector<int> child_pids(int pid) {
-  std::vector<int> children;
+namespace {
+
+// The processes of the system; empty when the snapshot cannot be taken.
+std::vector<PROCESSENTRY32W> process_entries() {
+  std::vector<PROCESSENTRY32W> entries;
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot.value == INVALID_HANDLE_VALUE) {
-    return children;
+    return entries;
   }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.value, &entry); more;
        more = Process32NextW(snapshot.value, &entry)) {
-    if (entry.th32ParentProcessID == static_cast<DWORD>(pid) &&
-        process_running(static_cast<int>(entry.th32ProcessID))) {
-      children.push_back(static_cast<int>(entry.th32ProcessID));
-    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the system lists a process that may not be opened. Without a snapshot it
+// counts as listed: the refused access has shown that something has the id.
+bool process_listed(DWORD id) {
+  const std::vector<PROCESSENTRY32W> entries = process_entries();
+  return entries.empty() ||
+         std::any_of(entries.begin(), entries.end(),
+                     [id](const PROCESSENTRY32W& entry) { return entry.th32ProcessID == id; });
+}
+
+}  // namespace
+
+bool wait_for_exit(int pid, std::chrono::milliseconds limit) {
+  Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (process.value == nullptr) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+      return true;  // already gone
+    }
+    // There is no handle to wait on, so the process is looked up again and again.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process_running(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  return WaitForSingleObject(process.value, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+std::vector<int> child_pids(int pid) {
+  std::vector<int> children;
+  const DWORD parent = static_cast<DWORD>(pid);
+  const std::optional<ULONGLONG> parent_start = start_time(parent);
+  for (const PROCESSENTRY32W& entry : process_entries()) {
+    if (entry.th32ParentProcessID != parent ||
+        !process_running(static_cast<int>(entry.th32ProcessID))) {
+      continue;
+    }
+    // A process keeps its parent's id after that parent has ended, and Windows may give
+    // the id to a new process: one older than this parent is the child of an earlier one.
+    const std::optional<ULONGLONG> start = start_time(entry.th32ProcessID);
+    if (parent_start && start && *start < *parent_start) {
+      continue;
+    }
+    children.push_back(static_cast<int>(entry.th32ProcessID));
   }
   return children;
 }
 
 bool process_running(int pid) {
   Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  return process.value != nullptr && WaitForSingleObject(process.value, 0) == WAIT_TIMEOUT;
+  if (process.value == nullptr) {
+    // A refused access is no sign that the process ended; any other error is.
+    return GetLastError() == ERROR_ACCESS_DENIED && process_listed(static_cast<DWORD>(pid));
+  }
+  return WaitForSingleObject(process.value, 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace kestrova::testing
